Screen files can place an object's pivot only at one of the nine named points, because `hot_spot` accepts nothing else. A clock hand or a lever that turns around a point off that grid has to be corrected in code after loading, although objects already support a custom hot spot. Let an element give its pivot with the attributes `hot_spot_x` and `hot_spot_y`, in logical units from the upper left corner of its box. If just one is given, the other coordinate comes from the named hot spot, also for objects that take their size from an image. Elements with neither attribute load as before.

The loader reads the pivot from a single attribute. It passes `hot_spot` to `ParseHotSpot`, sets `customHotSpot` to an empty `Vector` and computes `transform.hotSpotOffset` with `HotSpotPivot`. `ParseHotSpot` knows the names from `HS_UL` to `HS_DR` and turns any other text into `HS_MID`, so a screen file can never produce `HS_CUSTOM`. Yet `HotSpotPivot` accepts a custom point, and `SetHotSpot` offers one to code. The gap is therefore in the loader alone, which always clears the custom point.

I want two separate attributes, `hot_spot_x` and `hot_spot_y`, instead of a new syntax inside `hot_spot`. Text such as "30 20" in `hot_spot` already has a meaning today, namely the middle, and changing that would alter how existing values are read. Separate attributes also match the way position and scale are split into one attribute per axis. They go through `Attr::Float`, so "12px" reads as 12, as it does for other numbers in screen files.

When just one coordinate is given, the other needs a sensible value. Zero would be a surprise, because an element without `hot_spot` has its pivot in the middle. I take the missing coordinate from the point that `hot_spot` names, or from the middle when the attribute is absent. `Attr::Float` has a fallback parameter, so `ReadPivot` can compute the named point with `HotSpotPivot` and pass its `x` and `y` as the two fallbacks. With both attributes present, the named point has no influence.

That fallback depends on the box size, and the size can still change after the hot spot is read. `LoadAttributes` is where derived classes read their own attributes, and `CGraphicsObject` takes the size of its image, probably inside that call. A named hot spot survives this, since its code can be evaluated again for the new size. A custom point is a fixed pair of numbers, so a coordinate derived from the old size would stay wrong. I therefore apply the hot spot a second time after `LoadAttributes`, but only if the element gives coordinates and `size` differs from `newSize`.

Both applications need the same steps: set the code and the custom point, compute the offset, update the world transform and call `OnHotSpotChanged`. I put them in a local lambda, because they touch protected members that a free function could not reach. The first use is followed by `Reanchor` once the anchor is read, so the second use calls `Reanchor` as well. An element with coordinates whose size changes in `LoadAttributes` thus gets `OnHotSpotChanged` twice. That should be harmless: in `CGraphicsObject` the handler only marks the quad dirty.

Take an element with width 200, height 40, `hot_spot_x="30"` and `hot_spot_y="20"`. Under the present lines both coordinates are ignored, the code is `HS_MID` and the pivot is the middle, (100, 20). Under the new lines the code is `HS_CUSTOM` and the pivot is (30, 20). Now take an image of 64 by 32 whose element has no width or height and gives only `hot_spot_x="12"`. Today its pivot ends up in the middle, probably (32, 16) once the image size is known. With the new lines the first application gives (12, 0), because the height is still 0, and the second one gives (12, 16).

Elements without either attribute keep their path. `ownPivot` is false, so the code comes from `ParseHotSpot`, `customHotSpot` is cleared and the second application is skipped. A derived class that picks its own hot spot in `LoadAttributes` is not overridden in that case either. Coordinates outside the box are accepted, since a pivot beyond the edge is legitimate for something that swings.

A test should load an element with both coordinates and check `GetHotSpot()` and `GetTransform().hotSpotOffset`. It should also cover one coordinate combined with a named `hot_spot`, and one coordinate on an object whose size changes in `LoadAttributes`. A last case should confirm that an element with only `hot_spot` still reports the named code.

@@ -22,6 +22,21 @@
 thread_local int t_objectDepth = 0;
 thread_local bool t_depthReported = false;
 
+// Whether the element gives its pivot by coordinates, not only by the name of a hot spot.
+bool HasPivotCoordinates(const pugi::xml_node& element)
+{
+    return Attr::Has(element, "hot_spot_x") || Attr::Has(element, "hot_spot_y");
+}
+
+// The pivot of a box of this size by coordinates; one that is not given is taken from the point
+// "hot_spot" names (the middle when there is no such attribute).
+Vector ReadPivot(const pugi::xml_node& element, const Vector& size)
+{
+    const int code = ParseHotSpot(element.attribute("hot_spot").as_string());
+    const Vector named = HotSpotPivot(code, size, Vector());
+    return {Attr::Float(element, "hot_spot_x", named.x), Attr::Float(element, "hot_spot_y", named.y)};
+}
+
 // Counts one level for as long as it lives, so the depth falls back on every way out of the scope,
 // an exception included. It cannot be copied, as a copy would subtract a step never added.
 struct SDepthStep {
@@ -43,6 +58,8 @@
 // siblings, and each "object" among them is created by type, loaded and attached. Without one,
 // element describes this object, which reads its own attributes and then passes its first child
 // back in the other mode.
+// The pivot is the point "hot_spot" names, unless "hot_spot_x" or "hot_spot_y" replaces its
+// coordinates; these are logical units from the upper left corner of the object's box.
 void CBaseObject::LoadFromXML(const pugi::xml_node& element, CBaseObject* childTarget)
 {
     if (!element) return;
@@ -117,11 +134,15 @@
 
     // The pivot follows from hot spot and size, so it is worked out again once the hot spot is
     // read; the one above still used the earlier hot spot.
-    hotSpot = ParseHotSpot(element.attribute("hot_spot").as_string());
-    customHotSpot = Vector();
-    transform.hotSpotOffset = HotSpotPivot(hotSpot, size, customHotSpot);
-    UpdateWorldTransform();
-    OnHotSpotChanged();
+    const bool ownPivot = HasPivotCoordinates(element);
+    const auto applyHotSpot = [&] {
+        hotSpot = ownPivot ? int(HS_CUSTOM) : ParseHotSpot(element.attribute("hot_spot").as_string());
+        customHotSpot = ownPivot ? ReadPivot(element, size) : Vector();
+        transform.hotSpotOffset = HotSpotPivot(hotSpot, size, customHotSpot);
+        UpdateWorldTransform();
+        OnHotSpotChanged();
+    };
+    applyHotSpot();
 
     anchor = ParseHotSpot(element.attribute("anchor").as_string());
     Reanchor();
@@ -129,6 +150,13 @@
     // Derived classes read their own attributes here, after the common placement is set and before
     // the element's children are built.
     LoadAttributes(element);
+
+    // The object may have taken another size there, such as that of its image. A custom pivot is
+    // kept as numbers, so a coordinate taken from the named hot spot is worked out again.
+    if (ownPivot && size != newSize) {
+        applyHotSpot();
+        Reanchor();
+    }
 
     if (Attr::Has(element, "disable")) {
         disabled = Attr::Bool(element, "disable");
